The picture checks on the demo scene's frames sample too little and report too little. Only some of the diagonals in frame 3 are checked for a single colour, and only two circles of the greeting grid are checked at all. When a band, diagonal or text check fails, the test stops at the first wrong pixel, so a stray dot looks the same as a ruined frame. Please have the tests cover every diagonal, and every circle whose left end is clear of the greeting texts. A failure should report how many pixels are wrong, the first one, and the area they lie in.

The picture tests compare single pixels of a captured frame with the attribute each should show, and they do it with ASSERT_EQ inside nested loops. The band check walks rows 1 to 479 and columns 1 to 639 and leaves the function at the first mismatch. The diagonal check and the greeting text check work the same way. All three detect a fault, but none of them says how large it is.

The size of the fault is what a person needs first when the scene's drawing breaks. Suppose the eleventh band, rows 301 to 330, shows attribute 7 where `bands` holds 8, and no text lies there. Today the message names pixel (1, 301) and stops. A single wrong pixel at (1, 301) gives exactly the same message, although the two faults probably have very different causes.

The second weakness is coverage. The comment in the diagonal test says that each diagonal x + y = n + 1 has one colour from end to end, but the loop steps n by 37 from 1 to 1117. It therefore visits 31 of 1117 diagonals. A hole at (10, 11) lies on diagonal 20, which falls between the visited values 1 and 38, so this loop misses it. The frame's hash would probably still change, but a hash cannot say what went wrong.

The circle grid is sampled even more thinly. Its comment describes centres every 10 pixels from 20 to 620 across and from 20 to 460 down, which is 61 times 45, or 2745 circles. The assertions look at the left end of the first circle and of the last one, plus one corner that must stay black. A grid that lost a whole row of circles in the middle would pass them.

I want one small collector that the three kinds of check share. `PixelCheck` is created for a frame index and a label, its `expect` compares one pixel, and its `report` fails the test once at the end if anything was wrong. It keeps the number of pixels compared, the number wrong, a description of the first wrong one and the smallest rectangle around them all. With the band example above, the count becomes 19170 of 306081, the first pixel is still (1, 301), and the area is (1, 301)-(639, 330).

The obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would print one failure per wrong pixel, which means 19170 messages for that one band, and the reader would still have to work out the extent by hand. Three separate counters in three tests would also work, but the code would be repeated and the messages would soon differ. A nested struct in the fixture is enough, because it can use the static `frame` and `attribute` helpers directly and nothing outside the fixture needs it.

One detail of `attribute` matters here. It returns -1 for a colour that matches none of the sixteen palette entries. The diagonal loop reads its reference `c` from the frame itself, so a diagonal drawn entirely in foreign colours compares -1 with -1 and passes. I make `expect` treat a negative result as wrong whatever the expected value is. The scene picks its line colours from the same sixteen attributes, as far as the values in these tests show, so correct frames are unaffected.

The collector could also hide a check that compares nothing. The greeting text loop only looks at pixels where `text_bit` is true, and the font data stays all zero until the built-in block is decoded. If that decode ever failed, the loop would find no set bit and would pass without looking at a single pixel of the frame. For this reason `report` also requires that at least one pixel was compared.

For the diagonals I let n take every value up to W + H - 3, which is 1117, the same upper bound as today. The start at column min(n, W - 1) and the stop at row H stay, so together the diagonals visit each pixel of rows 1 to 479 and columns 1 to 639 exactly once. That is 306081 lookups, the same number that a band check already makes, so the extra time is acceptable. With the hole at (10, 11), where say 0 stands on a diagonal of colour 9, the present loop passes, while the new one reports one wrong pixel and gives its place.

The reference colour of a diagonal still comes from its upper right end. If that end pixel is itself the wrong one but still shows a palette colour, the rest of the diagonal is counted as wrong instead. The test fails either way, and the reported rectangle still marks the diagonal in question. The alternative would be a table of 1117 expected colours, which nobody would maintain by hand, and the exact colours of the first ten lines are checked separately just above.

For the circles I check the left end of each centre row, the pixel 20 to the left of the centre. It is the only part of the outline whose position the present assertions and comment pin down, so I do not guess at the shape of the rest. The scene draws equal circles at whole-pixel centres, so what holds for the first and the last circle should hold for those between them. The loop includes the points (0, 20) and (600, 460), and neither lies in a text, so the two single assertions are absorbed by it and nothing is lost. The black corner keeps its own assertion.

The greeting texts lie on top of the grid, so some left ends are covered. For example, (300, 60) falls in the first cell of the first text. I leave out any point that lies in a text's cells, not only points on a set glyph bit. That costs 82 of the 2745 points, and it avoids assuming how the greeting treats the background of its glyphs. `text_bit` already contains this bounds test, so I move it into `in_text_cells` and let both use it. `text_bit` then returns the same result for any point. Its comment speaks of a text drawn at (x, y) although the parameters are x0 and y0, so I correct that as well.

Each greeting text gets its own `PixelCheck` labelled with the text, because the present message names the text and that is worth keeping. It also means that a missing second line no longer prevents the third and fourth from being checked. The band check keeps its remark when the first wrong pixel is on a text. The diagonal message no longer prints the line number, but it follows from the first pixel as x + y - 1.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which should be included by name, and the comment at the top of the file should mention what a failing picture check now reports. The band colours, text positions and known hashes are the same expectations as before. These tests are themselves the pin, and no further case is needed: each old comparison is still made, and the added ones follow from what the comments already state about the scene.

@@ -1,12 +1,14 @@
 // The demo scene as vqcapture sees it: which frames it writes, the band and
 // line colours the unseeded generator gives, the texts at their places, and
-// one hash per frame.
+// one hash per frame. The checks of bands, diagonals, circles and texts report
+// how many pixels are wrong, the first of them and the area they lie in.
 //
 // When the scene's drawing changes on purpose, the new hashes are the last
 // column of `vqcapture DIR`'s output.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -120,11 +122,54 @@
         return -1;
     }
 
-    // The set glyph bits of a text drawn at (x, y) in the mode's 8x16 font.
-    static bool text_bit(const char *text, int x0, int y0, int x, int y) {
+    // Compares pixels of one frame with the attributes they should show and
+    // sums up the wrong ones, so that a failure tells a stray dot from a
+    // ruined frame. A colour of no attribute (-1) is always wrong.
+    struct PixelCheck {
+        size_t index;
+        const char *what;
+        int checked = 0, wrong = 0;
+        int min_x = W, min_y = H, max_x = -1, max_y = -1;
+        std::string first;
+
+        PixelCheck(size_t frame_index, const char *label) : index(frame_index), what(label) {}
+
+        void expect(int x, int y, int expected, const char *where = "") {
+            ++checked;
+            const int got = attribute(frame(index), x, y);
+            if (got >= 0 && got == expected) return;
+            if (wrong++ == 0) {
+                std::ostringstream out;
+                out << "(" << x << ", " << y << ")" << where << " shows " << got << " instead of "
+                    << expected;
+                first = out.str();
+            }
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+        }
+
+        // Fails the running test if a pixel was wrong or none was compared.
+        void report() const {
+            EXPECT_GT(checked, 0) << "frame " << index << ", " << what << ": no pixel compared";
+            EXPECT_EQ(wrong, 0) << "frame " << index << ", " << what << ": " << wrong << " of "
+                                << checked << " pixels wrong, first " << first << ", all within ("
+                                << min_x << ", " << min_y << ")-(" << max_x << ", " << max_y << ")";
+        }
+    };
+
+    // Whether (x, y) lies in the 8x16 cells of a text drawn at (x0, y0).
+    static bool in_text_cells(const char *text, int x0, int y0, int x, int y) {
         const int col = x - x0, row = y - y0;
         const int n = static_cast<int>(std::strlen(text));
-        if (col < 0 || row < 0 || row >= 16 || col >= 8 * n) return false;
+        return col >= 0 && row >= 0 && row < 16 && col < 8 * n;
+    }
+
+    // The set glyph bits of a text drawn at (x0, y0) in the mode's 8x16 font.
+    static bool text_bit(const char *text, int x0, int y0, int x, int y) {
+        if (!in_text_cells(text, x0, y0, x, y)) return false;
+        const int col = x - x0, row = y - y0;
         const uint8_t ch = static_cast<uint8_t>(text[col / 8]);
         return (font_8x16.data[ch * 16 + row] >> (col % 8)) & 1;
     }
@@ -140,17 +185,16 @@
     static void expect_band_fill(size_t index, const std::array<int, 16> &bands,
                                  const std::vector<Placed> &texts) {
         ASSERT_TRUE(usable(index));
-        const Frame &f = frame(index);
+        PixelCheck fill(index, "band fill");
         for (int y = 1; y < H; ++y) {
             for (int x = 1; x < W; ++x) {
                 bool on_text = false;
                 for (const Placed &t : texts) on_text |= text_bit(t.text, 300, t.y, x, y);
                 const int expected = on_text ? WHITE : bands[(y - 1) / 30];
-                const int got = attribute(f, x, y);
-                ASSERT_EQ(got, expected) << "frame " << index << ": first wrong pixel (" << x << ", "
-                                         << y << ")" << (on_text ? " on a text" : "");
+                fill.expect(x, y, expected, on_text ? " on a text" : "");
             }
         }
+        fill.report();
     }
 };
 
@@ -194,30 +238,43 @@
         EXPECT_EQ(attribute(frame(3), n, 1), first[n - 1]) << "line " << n;
         EXPECT_EQ(attribute(frame(3), 1, n), first[n - 1]) << "line " << n;
     }
-    // Each diagonal x + y = n + 1 has one colour from end to end.
-    for (int n = 1; n <= 1117; n += 37) {
+    // Each diagonal x + y = n + 1 has one colour from end to end, that of
+    // its upper right end. Together the diagonals visit every pixel of rows
+    // 1..479 and columns 1..639 once; the last one is the corner pixel.
+    PixelCheck diagonals(3, "diagonals");
+    for (int n = 1; n <= W + H - 3; ++n) {
         const int x0 = std::min(n, W - 1), y0 = n + 1 - x0;
         const int c = attribute(frame(3), x0, y0);
-        for (int x = x0; x >= 1 && n + 1 - x < H; --x)
-            ASSERT_EQ(attribute(frame(3), x, n + 1 - x), c) << "line " << n << " at x " << x;
-    }
+        for (int x = x0; x >= 1 && n + 1 - x < H; --x) diagonals.expect(x, n + 1 - x, c);
+    }
+    diagonals.report();
 }
 
 TEST_F(SceneFrames, GreetingTextsLieOnTheCircleGrid) {
     ASSERT_TRUE(usable(0));
     const Placed greeting[] = {
         {"Herzlich Willkommen", 60}, {"zu meiner", 90}, {"Vellumark", 120}, {"Grafik-Demo", 150}};
-    for (const Placed &t : greeting)
+    for (const Placed &t : greeting) {
+        PixelCheck glyphs(0, t.text);
         for (int y = t.y; y < t.y + 16; ++y)
             for (int x = 300; x < 300 + 8 * static_cast<int>(std::strlen(t.text)); ++x)
-                if (text_bit(t.text, 300, t.y, x, y)) {
-                    ASSERT_EQ(attribute(frame(0), x, y), WHITE) << t.text << " at " << x << "," << y;
-                }
+                if (text_bit(t.text, 300, t.y, x, y)) glyphs.expect(x, y, WHITE);
+        glyphs.report();
+    }
     // The grid: circle outlines in colour 9, radius 20, centres every 10
-    // pixels from 20 to 620 and 20 to 460; the centre rows of the circles
-    // at (20, 20) and (620, 460) end at x = 0 and x = 600.
-    EXPECT_EQ(attribute(frame(0), 0, 20), 9);
-    EXPECT_EQ(attribute(frame(0), 600, 460), 9);
+    // pixels from 20 to 620 and 20 to 460. The centre row of each circle
+    // ends 20 pixels left of the centre, from x = 0 for the first column of
+    // circles to x = 600 for the last. Ends in a text's cells are left out.
+    PixelCheck grid(0, "circle grid");
+    for (int cy = 20; cy <= 460; cy += 10) {
+        for (int cx = 20; cx <= 620; cx += 10) {
+            bool in_text = false;
+            for (const Placed &t : greeting)
+                in_text |= in_text_cells(t.text, 300, t.y, cx - 20, cy);
+            if (!in_text) grid.expect(cx - 20, cy, 9);
+        }
+    }
+    grid.report();
     EXPECT_EQ(attribute(frame(0), 639, 479), 0) << "no circle reaches the corner";
 }
 
